The filter dialog prepares its scope choice (global, group or user, with the two name fields) separately for the settings pages and for the quick add from the monitor. Both copies carry the same steps for clearing the previous run's state, and only one of them explains the odd handling of the radio buttons. A fix made in one copy is easily missed in the other, and the dialog is shared, so stale state would show up in the next run. Please have this preparation written once, with what the dialog shows and returns staying exactly as it is.

TFormFilter is one shared dialog, so whatever one run leaves in its widgets is still there when the next run starts. Both entry points therefore begin by clearing the three scope radio buttons and the two name edits. Execute does this for the panels, and AddFromMonitor does it for the quick add. The clearing code is written out in full in each of them.

The radio part of that code is not obvious. A checked auto-exclusive radio button ignores setChecked(false), so the loop turns exclusivity off, unchecks the button and turns exclusivity on again. Execute has a comment that says so. The loop in AddFromMonitor has the same three calls and no comment, so someone tidying that function could reasonably take the setAutoExclusive pair for noise and drop it.

The two copies also differ slightly in shape. Execute disables all three buttons inside the loop, while AddFromMonitor leaves enabling out of the loop and follows it with one line per button: global_ on, group_ and user_ off. The loop over groupName_ and userName_ is identical in both. A reader has to compare the copies line by line to learn that the only real difference is global_ ending up enabled.

After the clearing, two smaller patterns repeat. One is enabling a radio button and then checking it, which Execute does for the panel's scope and AddFromMonitor does for user_ and group_. The other is putting a name into an edit and enabling that edit, which happens in both functions for both edits. Neither is difficult, but together they hide the actual decisions, namely which scopes are open and whose name is shown.

Execute has a further awkwardness of its own. It asks for panel->GetScope() in a nested conditional expression to pick the button, and then asks again in an if chain to pick the name. The facts about one scope are thus spread over two constructs that list the scopes in different ways, and the first one reaches group_ only as the fallback.

I want three small functions local to this source file. ResetScopeRows unchecks and disables the radio buttons it is given and clears and disables the edits. SelectScope enables and checks one button. ShowScopeName fills one edit and enables it. The explanation of the exclusivity trick moves into ResetScopeRows, where it covers both entry points.

Private member functions would be the other natural home, since they could reach the widgets without parameters. They would have to be declared in the class, though, and that means touching the header for something no other file needs to know about. Free functions in an unnamed namespace keep the matter inside this file, and the price is passing the widgets in. ResetScopeRows takes them as two std::initializer_list parameters, so the calls read like the braced lists that the loops iterate over today. I include the initializer_list header explicitly, because the type is now named here.

Another option is one function that prepares everything for both entry points, taking a scope and the names. I decide against it because the policies really differ. A panel run opens exactly one scope, while a quick add for a user opens all three and preselects the user. Folding both into one function would need flags, and the flags would be harder to read than the two short sequences that remain.

In Execute a switch over GetScope() replaces both constructs. TFilterPanel::Scope has exactly three enumerators, so three cases cover it and the group no longer depends on being the fallback. The check for an empty name stays at the call, in the group and user cases. It must not move into ShowScopeName, because the quick add enables a name edit even when the name is empty.

That difference is the edge case I have to keep. Take a quick add with origin 2 and groupId 7, where FindGroup(7) returns nullptr. Today groupName_ is cleared, the setText call is skipped, and the edit is still enabled, with group_ enabled and checked. In the new code ShowScopeName gets an empty QString for the missing group, so the edit is again empty and enabled, and SelectScope(group_) gives the same button state. For a user whose group is not found, groupName_ keeps its cleared and disabled state, since ShowScopeName is only called inside the branch where the group exists, and target_.groupId still becomes kNoGroupId.

The other example is a panel run that follows such a quick add. Say group_ is still checked, and the next run comes from a panel with kGlobalScope. Today the loop unchecks and disables all three buttons, both edits are emptied and disabled, and then global_ is enabled and checked. With the new code ResetScopeRows leaves the same blank state and the kGlobalScope case calls SelectScope(global_), so global_ is the one enabled and checked button and no name is shown. If that panel has kGroupScope and the group name "office" instead, group_ is checked and groupName_ shows "office" and is enabled, in both versions.

One intermediate step does change. In AddFromMonitor global_ is now disabled by the reset and enabled on the next statement, whereas today it is simply set to enabled. The end state is the same. The dialog is run modally further on, so it is probably hidden at that moment and nothing can flicker. For origin 3, SelectScope(global_) enables a button that is already enabled, which has no effect.

The lock and the record lookups stay where they are. ShowScopeName is called while hMutexUsers is held, just as the setText calls are today, and it only touches widgets. I also leave the loop over UsersList alone, including the assignment to target_.groupId, because that is the quick add's own logic and not part of the repeated preparation.

Other code calls AddFromMonitor from the monitor page and from the statistics window, and runs Execute through the panel, and none of those signatures move. A useful test would run the dialog twice with different scopes and check, while it is open, that exactly one radio button is checked and that no name from the first run survives. It should also pin the unknown group of origin 2, where groupName_ is empty yet enabled, and a group page without a name, where groupName_ stays disabled. Those two cases are where a later attempt to merge the name handling further would most easily go wrong.

@@ -30,6 +30,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/config/config_rules.h"
 #include "core/config/config_settings.h"
@@ -433,6 +434,40 @@
 }
 
 // ---- the dialog --------------------------------------------------------------
+
+namespace {
+
+// The dialog is shared, so each run first clears what the run before left in the scope rows: no
+// button checked, no name shown, everything disabled. The caller then opens the scopes it offers.
+void ResetScopeRows(std::initializer_list<QRadioButton*> scopes, std::initializer_list<QLineEdit*> names) {
+  // A checked auto-exclusive radio button cannot be unchecked, so exclusivity is turned off around
+  // setChecked(false).
+  for (QRadioButton* b : scopes) {
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(true);
+    b->setEnabled(false);
+  }
+  for (QLineEdit* e : names) {
+    e->clear();
+    e->setEnabled(false);
+  }
+}
+
+// Offers the scope and preselects it.
+void SelectScope(QRadioButton* scope) {
+  scope->setEnabled(true);
+  scope->setChecked(true);
+}
+
+// Shows a group's or user's name beside its scope. An empty name enables the edit too; a caller
+// that does not want this checks the name first.
+void ShowScopeName(QLineEdit* edit, const QString& name) {
+  edit->setText(name);
+  edit->setEnabled(true);
+}
+
+}  // namespace
 
 TFormFilter::TFormFilter(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormFilter"));
@@ -492,31 +527,21 @@
 int TFormFilter::Execute(int mode, TFilterPanel* panel) {
   mode_ = mode;
   panel_ = panel;
-  // A checked auto-exclusive radio button cannot be unchecked, so exclusivity is turned off around
-  // setChecked(false). All three start disabled, and only the panel's scope is enabled below.
-  for (QRadioButton* b : {global_, group_, user_}) {
-    b->setAutoExclusive(false);
-    b->setChecked(false);
-    b->setAutoExclusive(true);
-    b->setEnabled(false);
-  }
-  for (QLineEdit* e : {groupName_, userName_}) {
-    e->clear();
-    e->setEnabled(false);
-  }
-  QRadioButton* scope = panel->GetScope() == TFilterPanel::kGlobalScope  ? global_
-                        : panel->GetScope() == TFilterPanel::kUserScope ? user_
-                                                                         : group_;
-  scope->setEnabled(true);
-  scope->setChecked(true);
-  // A name field is enabled only on a user or group page with a known name; the global page shows
-  // none.
-  if (panel->GetScope() == TFilterPanel::kUserScope && !panel->UserName().isEmpty()) {
-    userName_->setText(panel->UserName());
-    userName_->setEnabled(true);
-  } else if (panel->GetScope() == TFilterPanel::kGroupScope && !panel->GroupName().isEmpty()) {
-    groupName_->setText(panel->GroupName());
-    groupName_->setEnabled(true);
+  ResetScopeRows({global_, group_, user_}, {groupName_, userName_});
+  // Only the panel's own scope is offered. A name field is enabled only on a user or group page
+  // with a known name; the global page shows none.
+  switch (panel->GetScope()) {
+    case TFilterPanel::kGlobalScope:
+      SelectScope(global_);
+      break;
+    case TFilterPanel::kGroupScope:
+      SelectScope(group_);
+      if (!panel->GroupName().isEmpty()) ShowScopeName(groupName_, panel->GroupName());
+      break;
+    case TFilterPanel::kUserScope:
+      SelectScope(user_);
+      if (!panel->UserName().isEmpty()) ShowScopeName(userName_, panel->UserName());
+      break;
   }
   auto& list = panel->List(panel->AllowTab());
   TDGrid* grid = panel->Grid();
@@ -626,18 +651,9 @@
     if (ch == ',' || ch == ';') ch = '?';
   // A type outside 0..3 starts as 0.
   entry_ = {offered, static_cast<uint8_t>(type >= 0 && type <= 3 ? type : 0), 0};
-  for (QRadioButton* b : {global_, group_, user_}) {
-    b->setAutoExclusive(false);
-    b->setChecked(false);
-    b->setAutoExclusive(true);
-  }
+  ResetScopeRows({global_, group_, user_}, {groupName_, userName_});
+  // Every origin may choose the global list; the other scopes are opened by origin below.
   global_->setEnabled(true);
-  group_->setEnabled(false);
-  user_->setEnabled(false);
-  for (QLineEdit* e : {groupName_, userName_}) {
-    e->clear();
-    e->setEnabled(false);
-  }
   {
     // The users lock is held while the records are read for names and group ids.
     RecursiveGuard lock(Records().hMutexUsers);
@@ -647,27 +663,24 @@
     if (target.origin == 1) {
       for (const auto& u : Records().UsersList)
         if (!u->Deleted && text::SameText(u->Login, target.login)) {
-          userName_->setText(ToQt(u->Name));
-          userName_->setEnabled(true);
+          ShowScopeName(userName_, ToQt(u->Name));
           if (const tagGroupUsers* g = Records().FindGroup(u->GroupId)) {
-            groupName_->setText(ToQt(g->Name));
-            groupName_->setEnabled(true);
+            ShowScopeName(groupName_, ToQt(g->Name));
             target_.groupId = g->Id;
           } else {
             target_.groupId = kNoGroupId;
           }
         }
       group_->setEnabled(true);
-      user_->setEnabled(true);
-      user_->setChecked(true);
+      SelectScope(user_);
     } else if (target.origin == 2) {
-      // For a group, only the name is looked up; the id in target_ came with the target.
-      if (const tagGroupUsers* g = Records().FindGroup(target.groupId)) groupName_->setText(ToQt(g->Name));
-      groupName_->setEnabled(true);
-      group_->setEnabled(true);
-      group_->setChecked(true);
+      // For a group, only the name is looked up; the id in target_ came with the target. The edit
+      // is enabled, but empty, when the group is not found.
+      const tagGroupUsers* g = Records().FindGroup(target.groupId);
+      ShowScopeName(groupName_, g ? ToQt(g->Name) : QString());
+      SelectScope(group_);
     } else {
-      global_->setChecked(true);
+      SelectScope(global_);
     }
   }
   FormShow();
